DemoClearance is only reliable for crowns at most 2 mm apart. Past that it may return a gap that is too large, or 1e300 as if there were nothing to measure, although the clearance is described as the smallest distance without any limit. Please have it return the true smallest gap for crowns that stand farther apart, so that spaced teeth can be measured as well as touching ones. Penetration depths, with their 2 mm limit, and gaps up to 2 mm must come out as today, without extra searching. 1e300 should remain the answer when there is nothing to measure.

OneWay works with a fixed margin of 2.0, and that one constant does three jobs. It widens the box test that selects the triangles of `to`, it skips vertices farther than that from the other crown's box, and it limits how deep a vertex may lie and still count as penetrating. The first two exist for speed, while the third is part of the definition of the clearance. DemoCase.h describes the gap as the smallest distance d and gives the 2 mm limit for the depth alone, so the search limit should not show in the result.

Two triangles show the plain failure. Both have their corners at (0,0), (1,0) and (0,1) in x and y, one at z = 0 and the other at z = 5. Their boxes are 5 apart, so each triangle fails the box test, each vertex is skipped because 25 is more than 4, and DemoClearance answers 1e300 instead of 5.

The quieter failure is a plausible but wrong number. Take one crown reduced to a single vertex at the origin, and another with two triangles. The first has corners (4.5,0,0), (0,4.5,0) and (4.5,0,1), so its box contains the origin although its nearest point is about 3.18 away. The second has corners (2.5,0,0), (2.5,1,0) and (2.5,0,1). It is dropped because 2.5 is more than 2, and the result is 3.18 where the smallest distance is 2.5.

Raising the constant would only move the limit, would make close pairs slower, and would change which vertices count as penetrating. I prefer to make margin a parameter of OneWay, keep the depth limit as a constant of its own, and let DemoClearance search again only when the first search has not settled the answer. The first search still uses 2, so a pair with a penetration or a gap of at most 2 does the same work as today and gets the same value.

The rule for stopping follows from what OneWay guarantees: distances up to margin are found, so a gap no larger than margin is the smallest one. If a larger gap has turned up, it is still a real distance and therefore an upper bound, so one more search with margin set to that gap is enough. If nothing has turned up, I double margin. In the first example margin goes from 2 to 4 to 8, and the last search finds 5. In the second, margin becomes about 3.18, the dropped triangle now passes, and the result is 2.5.

The doubling needs an end for meshes that offer nothing to measure. The extents of the common box of both crowns, summed over the three axes, are at least as large as any distance between them, so once margin reaches that sum every vertex and triangle has been admitted. A crown without vertices has an inside-out box and adds nothing to the sum, and with two such crowns the sum is negative, so no further search starts. The result is then still 1e300. Writing the condition as margin < span also ends the loop if infinite coordinates turn the sum into NaN.

A wider search cannot bring up a penetration that the first one missed. It only runs while the gap is above 2 and the depth is 0, and under those conditions any vertex less than 2 from a triangle has already been examined. A vertex on the inner side at 2 or deeper goes on counting with its distance as a gap, as the definition says. The comments on the margin, on the box example and on the 1e300 result all have to follow the new behaviour.

A test should pin both examples, a pair closer than 2, a penetrating pair, and a mesh without vertices that still gives 1e300. Distant pairs with fine crowns will take longer, because wider searches admit more triangles. The code that places the demo's contacts probably only compares the result with a target amount, but it still has to be checked that nothing relies on 1e300 as a sign for far apart.

@@ -117,13 +117,26 @@
     return d;
 }
 
+// A vertex on the inner side counts as penetrating only when it is nearer to the surface than
+// this. The first search for the gap reaches equally far.
+constexpr double kDepthLimit = 2.0;
+
+// The extents of the crowns' common box, summed over the axes: no distance between the two is
+// larger. A crown without vertices adds nothing; when both have none the sum is negative.
+double CommonSpan(const Placed& a, const Placed& b)
+{
+    double span = 0.0;
+    for (int i = 0; i < 3; ++i)
+        span += std::max(a.hi[i], b.hi[i]) - std::min(a.lo[i], b.lo[i]);
+    return span;
+}
+
 // One direction of the clearance: vertices of `from` against triangles of `to`. A
 // triangle whose box is farther than the best so far cannot be the nearest one.
-void OneWay(const Placed& from, const Placed& to, double* gap, double* depth)
-{
-    // Any triangle within 2 of a vertex passes the box tests, so distances up to 2 are found;
-    // larger ones may come out too large or not at all.
-    const double margin = 2.0;
+// Any triangle within margin of a vertex passes the box tests, so distances up to margin are
+// found; larger ones may come out too large or not at all.
+void OneWay(const Placed& from, const Placed& to, double margin, double* gap, double* depth)
+{
     struct Near
     {
         int face;
@@ -140,8 +153,8 @@
                 n.lo[i] = std::min(n.lo[i], v);
                 n.hi[i] = std::max(n.hi[i], v);
             }
-        // Boxes must overlap on all three axes once widened: with from.hi at 10, a triangle
-        // starting at 11.5 stays and one at 12.5 goes.
+        // Boxes must overlap on all three axes once widened: with from.hi at 10 and a margin of 2,
+        // a triangle starting at 11.5 stays and one at 12.5 goes.
         bool near = true;
         for (int i = 0; i < 3; ++i)
             near = near && n.hi[i] >= from.lo[i] - margin && n.lo[i] <= from.hi[i] + margin;
@@ -189,7 +202,9 @@
             continue;
         const double d = std::sqrt(best);
         // A vertex lying exactly on a triangle has side 0 and counts as a gap of 0.
-        if (side < 0.0 && d < margin)
+        // The depth limit does not grow with margin; a vertex at least that deep counts with its
+        // distance as a gap.
+        if (side < 0.0 && d < kDepthLimit)
             *depth = std::max(*depth, d);
         else
             *gap = std::min(*gap, d);
@@ -202,12 +217,23 @@
 {
     const Placed pa = Place(a, placeA), pb = Place(b, placeB);
     double gap = 1e300, depth = 0.0;
+    double margin = kDepthLimit;
     // Both directions are needed, as a vertex of either crown may be the nearest or deepest. The
     // second pass starts from the first one's gap and so skips more.
-    OneWay(pa, pb, &gap, &depth);
-    OneWay(pb, pa, &gap, &depth);
-    // Any penetration outranks the gap: gap 0.1 with depth 0.3 gives -0.3. With no vertex in range
-    // the result is 1e300.
+    OneWay(pa, pb, margin, &gap, &depth);
+    OneWay(pb, pa, margin, &gap, &depth);
+    // A gap beyond margin need not be the smallest, so the search widens until the gap lies within
+    // it or margin spans both crowns and everything has been compared.
+    const double span = CommonSpan(pa, pb);
+    while (depth == 0.0 && gap > margin && margin < span)
+    {
+        // A gap already found is an upper bound, and searching that far settles the smallest one.
+        margin = gap < 1e300 ? gap : 2.0 * margin;
+        OneWay(pa, pb, margin, &gap, &depth);
+        OneWay(pb, pa, margin, &gap, &depth);
+    }
+    // Any penetration outranks the gap: gap 0.1 with depth 0.3 gives -0.3. With nothing to measure,
+    // as for a crown without vertices, the result is 1e300.
     return depth > 0.0 ? -depth : gap;
 }
 
